The geometry we keep for a monitor is wrong or missing with some compositors. Without xdg-output, a monitor rotated by 90 or 270 degrees, flipped or not, gets the width and height of its unrotated mode. With wl_output version 1, which has no "done" event, the size from the mode never reaches the output's geometry, nor does a logical size from xdg-output version 3. The ring needs correct geometry in both cases. Also, outputsChanged should stop firing when a repeated update leaves geometry and scale as they were, while a new monitor's first complete state is still announced.

The output listeners collect what the compositor sends in pending, pendingScale and pendingLogical, and outputDone turns that into geometry and scale. This works for an upright monitor on a compositor that sends "done". It fails in two other situations, and both failures follow directly from what the listeners ignore.

The first is rotation. The last argument of outputGeometry is the output's transform, and the present listener leaves it unnamed. A wl_output mode describes the panel before any transform, so a monitor standing on its side still reports its landscape mode. Where xdg-output supplies a logical size this does no harm, because outputDone prefers pendingLogical. Without it, outputDone divides the mode size by the scale and keeps width and height in the wrong order.

Take a 3840x2160 monitor at position 1920,0 with transform 90 and scale 2. Today outputDone computes 3840x2160 divided by 2, so geometry becomes 1920x1080 at 1920,0. The area the monitor really covers is 1080x1920. Anything placed by that rectangle can land beyond the real right-hand edge or ignore the lower part of the screen. With the transform taken into account, the mode size is transposed to 2160x3840 first, and the division then gives 1080x1920 at the same position.

The second is wl_output version 1. Its "done" and scale events only exist from version 2, and addOutput binds at the lower of the offered version and kOutputVersion, which is 2. If the compositor offers 1, outputDone never runs. A geometry event at 0,0 followed by a current mode of 1280x1024 fills pending correctly, yet geometry stays a null QRect and outputsChanged is never emitted for it. The only way out today is xdgDone, and that returns early when xdg-output is bound at version 3, since it then relies on the very "done" that is missing.

Both fixes need facts about an output that the Output struct has no field for: its transform, and whether it has been announced yet. The struct is public and other code receives it through outputs(), so I prefer to leave it alone. Its objects are created in addOutput and held as pointers, which lets me derive a file-local OutputRecord from it and allocate that instead. The list keeps its type, and callers still see an ordinary Output.

The derived type has one trap. Output has no virtual destructor, so deleting an OutputRecord through an Output pointer is undefined behaviour. The two places that free outputs, the connection's destructor and registryGlobalRemove, therefore have to convert back to OutputRecord before deleting. As both also destroy the same two proxies by hand, I move that into the OutputRecord destructor, which keeps the order of xdg-output first and wl_output second. In registryGlobalRemove the signal still goes out before the record is freed, so a receiver can still compare pointers at that moment.

I also want the listeners to receive the record itself as their data. Today they receive the connection and search m_outputs for the matching proxy on every event, with a separate search for zxdg_output_v1. Keeping that would mean a search followed by a downcast in each listener. Passing the record makes both unnecessary, and the file-local lookup for xdg-output goes away. The record carries a pointer to the connection so that it can emit the signal. libwayland does not dispatch events to a proxy the client has destroyed, so the data pointer is not used after the record's destructor has run.

For the transform, I store the raw value next to the other pending state and interpret it only when the geometry is worked out. Transposing the size as soon as a mode arrives would be shorter, but a compositor can rotate a monitor by sending geometry and "done" without repeating the mode. With the transform kept apart, the known mode is combined with the new orientation. The four values that swap the axes are 90, 270 and their flipped variants. Plain flips and 180 degrees leave the size as it is. A logical size from xdg-output already includes the rotation, so it must be used untouched.

For version 1, applying each event as it arrives is the only option the protocol leaves. The geometry event normally comes before the mode, and at that point the pending size is empty, so I wait until there is a non-empty rectangle. In the 1280x1024 example the geometry event changes nothing visible, and the mode event then sets geometry to 1280x1024 at 0,0 and emits outputsChanged once. The scale stays 1, as no scale event exists there. If both position and mode change later, a receiver may see a short intermediate state, because nothing marks the end of the group.

The xdg-output side has its own version rule, and I need to respect both. Below version 3 its own "done" ends the group, so xdgDone applies the logical rectangle, with the current scale rather than a pending one, just as it does now. From version 3 the group ends with wl_output's "done". Only when that is missing as well do the position and size listeners apply their values at once. I read the versions from the proxies themselves, since the bound version is what decides which events can arrive.

The last point is the signal. outputDone emits outputsChanged on every "done", even if geometry and scale come out the same. That is easy to hit, because creating an xdg-output object leads to another "done" on the wl_output, and on an unscaled upright monitor the second result equals the first. Comparing before emitting removes that noise. The comparison covers geometry and scale, which are the public results of this work.

A plain comparison would go wrong for a new output, though. If its first complete state happens to equal the defaults, an empty rectangle at 0,0 with scale 1, receivers would never hear of it. Hence the announced flag: the first application always emits, and only later ones are compared. I emit as the last step of apply, so that a receiver that dispatches further events and causes the output to be removed does not leave us touching freed memory.

I considered holding back the first geometry until xdg-output has answered, because with a fractional scale the value from the rounded-up scale is briefly too small. That would make us depend on every compositor following its logical size with a "done", and one that does not would leave geometry empty where it has a usable approximation today. I keep the fallback, and the later correction is a real change that is still signalled.

A test needs a small fake compositor, and it should pin down the resulting rectangles and the number of signals. Useful cases are the rotated 3840x2160 output without xdg-output, a rotation that arrives without a new mode, a version 1 output with and without xdg-output version 3, and a repeated "done" that must emit nothing. A rotated output with a logical size should also be covered, to show that it is not transposed a second time.

@@ -17,6 +17,86 @@
 constexpr quint32 kSeatVersion = 5;
 constexpr quint32 kOutputVersion = 2;
 constexpr quint32 kXdgOutputVersion = 3;
+
+// An output together with what only this file needs to work out its geometry.
+// Every entry of the connection's output list is one, and the output listeners
+// get it as their data. Output has no virtual destructor: delete through from().
+struct OutputRecord final : WaylandConnection::Output
+{
+    OutputRecord(WaylandConnection* connection, quint32 globalName, wl_output* proxy)
+        : conn(connection)
+    {
+        name = globalName;
+        output = proxy;
+    }
+    ~OutputRecord()
+    {
+        if (xdgOutput)
+            zxdg_output_v1_destroy(xdgOutput);
+        if (output)
+            wl_output_destroy(output);
+    }
+    Q_DISABLE_COPY(OutputRecord)
+
+    static OutputRecord* from(WaylandConnection::Output* o) { return static_cast<OutputRecord*>(o); }
+
+    // Version 1 of wl_output has no "done" that ends a group of events.
+    bool hasDone() const { return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+    // Before version 3 xdg-output ends its events with a "done" of its own,
+    // from then on they are complete with wl_output's.
+    bool logicalHasOwnDone() const { return xdgOutput && zxdg_output_v1_get_version(xdgOutput) < 3; }
+
+    // Turned by a quarter: the mode's width runs along the logical height.
+    bool isSideways() const
+    {
+        switch (pendingTransform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QRect pendingGeometry() const
+    {
+        // Mode sizes are in pixels of the unturned panel; the ring works in the
+        // logical space. A fractional scale reaches wl_output rounded up, so
+        // where xdg-output tells the logical size it is taken from there.
+        if (xdgOutput && !pendingLogical.isEmpty())
+            return pendingLogical;
+        const QSize mode = isSideways() ? pending.size().transposed() : pending.size();
+        return QRect(pending.topLeft(), mode / std::max(1, pendingScale));
+    }
+
+    // Takes over the state and tells of it if it is the first or differs from the last.
+    void apply(const QRect& newGeometry, int newScale)
+    {
+        if (announced && geometry == newGeometry && scale == newScale)
+            return;
+        announced = true;
+        geometry = newGeometry;
+        scale = newScale;
+        // Last: a receiver may dispatch events that remove this output.
+        Q_EMIT conn->outputsChanged();
+    }
+
+    void applyPending() { apply(pendingGeometry(), std::max(1, pendingScale)); }
+
+    // Where no "done" will come, each event counts at once, as soon as a size is known.
+    void applyIfNoDone()
+    {
+        if (!hasDone() && !pendingGeometry().isEmpty())
+            applyPending();
+    }
+
+    WaylandConnection* conn;
+    int32_t pendingTransform = WL_OUTPUT_TRANSFORM_NORMAL;
+    bool announced = false;
+};
 } // namespace
 
 // The C listeners, each forwarding to the connection.
@@ -24,67 +104,51 @@
 {
     static WaylandConnection* self(void* data) { return static_cast<WaylandConnection*>(data); }
 
+    // The data of the wl_output and zxdg_output_v1 listeners is the output's record.
+    static OutputRecord* record(void* data) { return static_cast<OutputRecord*>(data); }
+
     // wl_output
-    static void outputGeometry(void* data, wl_output* o, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                               const char*, const char*, int32_t)
-    {
-        if (auto* out = self(data)->outputFor(o))
-            out->pending.moveTo(x, y);
-    }
-    static void outputMode(void* data, wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t)
+    static void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                               const char*, const char*, int32_t transform)
+    {
+        auto* out = record(data);
+        out->pending.moveTo(x, y);
+        out->pendingTransform = transform;
+        out->applyIfNoDone();
+    }
+    static void outputMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t)
     {
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
-        if (auto* out = self(data)->outputFor(o))
-            out->pending.setSize(QSize(w, h));
-    }
-    static void outputDone(void* data, wl_output* o)
-    {
-        auto* out = self(data)->outputFor(o);
-        if (!out)
-            return;
-        out->scale = std::max(1, out->pendingScale);
-        // Mode sizes are in pixels; the ring works in the logical space. A
-        // fractional scale reaches wl_output rounded up, so where xdg-output
-        // tells the logical size it is taken from there.
-        if (out->xdgOutput && !out->pendingLogical.isEmpty())
-            out->geometry = out->pendingLogical;
-        else
-            out->geometry = QRect(out->pending.topLeft(), out->pending.size() / out->scale);
-        Q_EMIT self(data)->outputsChanged();
-    }
-    static void outputScale(void* data, wl_output* o, int32_t factor)
-    {
-        if (auto* out = self(data)->outputFor(o))
-            out->pendingScale = factor;
-    }
+        auto* out = record(data);
+        out->pending.setSize(QSize(w, h));
+        out->applyIfNoDone();
+    }
+    static void outputDone(void* data, wl_output*) { record(data)->applyPending(); }
+    static void outputScale(void* data, wl_output*, int32_t factor) { record(data)->pendingScale = factor; }
 
     // zxdg_output_v1
-    static WaylandConnection::Output* outputFor(void* data, zxdg_output_v1* x)
-    {
-        for (WaylandConnection::Output* out : std::as_const(self(data)->m_outputs))
-            if (out->xdgOutput == x)
-                return out;
-        return nullptr;
-    }
-    static void xdgLogicalPosition(void* data, zxdg_output_v1* x, int32_t px, int32_t py)
-    {
-        if (auto* out = outputFor(data, x))
-            out->pendingLogical.moveTo(px, py);
-    }
-    static void xdgLogicalSize(void* data, zxdg_output_v1* x, int32_t w, int32_t h)
-    {
-        if (auto* out = outputFor(data, x))
-            out->pendingLogical.setSize(QSize(w, h));
-    }
-    static void xdgDone(void* data, zxdg_output_v1* x)
+    static void xdgLogicalPosition(void* data, zxdg_output_v1*, int32_t px, int32_t py)
+    {
+        auto* out = record(data);
+        out->pendingLogical.moveTo(px, py);
+        if (!out->logicalHasOwnDone())
+            out->applyIfNoDone();
+    }
+    static void xdgLogicalSize(void* data, zxdg_output_v1*, int32_t w, int32_t h)
+    {
+        auto* out = record(data);
+        out->pendingLogical.setSize(QSize(w, h));
+        if (!out->logicalHasOwnDone())
+            out->applyIfNoDone();
+    }
+    static void xdgDone(void* data, zxdg_output_v1*)
     {
         // Before version 3 the logical geometry ends here rather than with wl_output's "done".
-        auto* out = outputFor(data, x);
-        if (!out || self(data)->m_xdgOutputVersion >= 3 || out->pendingLogical.isEmpty())
-            return;
-        out->geometry = out->pendingLogical;
-        Q_EMIT self(data)->outputsChanged();
+        // The pending scale is not ours to apply: it waits for that one.
+        auto* out = record(data);
+        if (out->logicalHasOwnDone() && !out->pendingLogical.isEmpty())
+            out->apply(out->pendingLogical, out->scale);
     }
     static void xdgName(void*, zxdg_output_v1*, const char*) {}
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -223,13 +287,8 @@
     const QObjectList owned = children();
     for (QObject* child : owned)
         delete child;
-    for (Output* o : std::as_const(m_outputs)) {
-        if (o->xdgOutput)
-            zxdg_output_v1_destroy(o->xdgOutput);
-        if (o->output)
-            wl_output_destroy(o->output);
-        delete o;
-    }
+    for (Output* o : std::as_const(m_outputs))
+        delete OutputRecord::from(o);
     if (m_xdgOutputs)
         zxdg_output_manager_v1_destroy(m_xdgOutputs);
     if (m_pointer)
@@ -289,21 +348,17 @@
             continue;
         self->m_outputs.removeAt(i);
         Q_EMIT self->outputsChanged();
-        if (o->xdgOutput)
-            zxdg_output_v1_destroy(o->xdgOutput);
-        wl_output_destroy(o->output);
-        delete o;
+        delete OutputRecord::from(o);
         return;
     }
 }
 
 void WaylandConnection::addOutput(quint32 name, quint32 version)
 {
-    auto* o = new Output;
-    o->name = name;
-    o->output = static_cast<wl_output*>(
+    auto* proxy = static_cast<wl_output*>(
         wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
-    wl_output_add_listener(o->output, &WaylandListeners::output, this);
+    auto* o = new OutputRecord(this, name, proxy);
+    wl_output_add_listener(proxy, &WaylandListeners::output, o);
     m_outputs.append(o);
     watchLogicalGeometry(o);
 }
@@ -313,7 +368,7 @@
     if (!m_xdgOutputs || o->xdgOutput)
         return;
     o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, o->output);
-    zxdg_output_v1_add_listener(o->xdgOutput, &WaylandListeners::xdgOutput, this);
+    zxdg_output_v1_add_listener(o->xdgOutput, &WaylandListeners::xdgOutput, OutputRecord::from(o));
 }
 
 WaylandConnection::Output* WaylandConnection::outputFor(wl_output* output) const
